The price deflation tests leave several edge inputs untested. The base-date refusal is tried only with a series that starts exactly on the base date, not with one that starts before it or one whose estimated base price is already saved. That refusal and the one for an "n.a." price check only the message, so a base row added by mistake would go unnoticed. The only unusable index tried is 0, although a report cell can also be empty or hold text. Please cover these cases, so that a wrong or repeated base price cannot slip in.

The estimate rests on two inputs that can be unusable: the series the user starts from, and the index cell picked in the report. The tests touch both, but only at one point each. For the series, the base-date refusal is tried with Variety1, whose first observation and base date are both 1 Jun 2002. For the index, the only bad value tried is 0.0.

The refusal text says "earlier (or same as)", so it describes two situations, and the present check reaches only the second. If the comparison in the editor became a plain equality test, Variety1 would still be refused and the test would still pass. A series that really starts before the base month would then get a base row placed in front of an older observation, which is the case the message warns about.

Spring suits the missing half. Its prices run monthly from March 2004, so rows 6 to 9 hold March to June. With DefaultBaseDate preset to 4/2004, the first observation is 1 Mar 2004 and the base date is 1 Apr 2004. I ask from row 9, the June price, because that observation lies clearly after the base month. The refusal can then come only from the start of the series and not from the chosen row. The expected text is the same sentence with those two dates in it.

The preset has to go back to 6/2002 straight afterwards. The "n.a." check that follows uses Mid, which starts on 15 June 2002. Under a base month of 4/2004 that series would itself start too early, and the date message would probably replace the one about the missing price. Restoring the value next to its use keeps the later check independent of the new one.

The same sentence is now needed three times, with different dates. Copying a four-part literal invites a typing slip in one copy, so a small function, startsTooEarly, builds it from the two dates. The wording is carried over character for character, including its odd grammar, because the test has to match what the program shows. For Variety1 it yields exactly the string that the present literal spells out.

The second weakness is that these refusals are judged by their message alone. An editor that showed the right box and then still inserted the base row would pass the present Variety1 and Mid checks at the point where they are made. I therefore want a helper, refusal, that reads the date column, the price column and the unsaved state before the call and compares them afterwards. It also expects that no report has opened, and it returns the texts, so the caller still checks the message.

I compare against values read beforehand and not against fixed lists, because the cases start in different states. In Mid the text "n.a." has just been typed and not saved, so a flat expectation of no unsaved changes would probably be wrong there. What matters is that the refusal itself changes nothing, and a before-and-after comparison says that for any starting state. It also confirms that the typed "n.a." is still in the grid afterwards.

The helper deliberately does not clear the recorded boxes. The Mid case calls program.clear() before typing, so a box that appeared during typing would show up in the compared texts today. If the helper cleared the list, that part of the check would quietly disappear. Callers keep clearing at the place where they start a case.

The saved base price deserves its own test, because it is the round trip a user can easily make. A pick with index 150 on the March price of 120 gives 120 * 100 / 150 = 80, and Save stores that on 1 June 2002 as "Imputed". A new editor of the same code then has the base price in row 6 and the March observation in row 8. Asking from row 8 has to be refused with both dates at 1 Jun 2002, and the stored 80 has to remain. Seeding the row directly would be shorter, but it would not show that what the estimate saves is also what blocks the next one.

That test deletes the report after saving. A finished pick hides the report without necessarily destroying it, so the report pointer could still be set and the helper's expectation of no report would fail for the wrong reason. With the old report gone, a non-null pointer afterwards means that the second request opened a new one.

On the index side, I turn the single 0.0 case into a loop over 0.0, an invalid QVariant for an empty cell, and the text "n.a.". At present only the first is tried, and it leaves the base price empty and the report visible. None of the three is a usable divisor, so each has to give the same result. I also expect FormState to stay at 9 each time, since the good index of 120 that follows can be picked only while the report is still in deflator mode. I make no claim about a message here, because the present check is silent on it and the program may reasonably treat an empty cell differently from a zero.

I leave negative indexes out. The present checks do not say what should happen to them, and a test that guessed would set behaviour instead of pinning it. The arithmetic for valid indexes is not affected, and no production code has to change: these cases should pass with the program as it stands, and they fail if a refusal starts to alter the series or an unusable index starts to produce a price.

@@ -21,6 +21,12 @@
 
 const QString SelectPrice = QStringLiteral("Please select a price of which you want to daflate");
 
+// The refusal of a series whose first observation is not after the base date.
+QString startsTooEarly(const QString& first, const QString& base) {
+    return "First Observation date: " + first + " is earlier (or same as) than base date: " + base +
+           ".\nThe estimation cannot proceed. You have to delete the earlier observations.";
+}
+
 // A series observed at 100 in February and 120 in March 2004, and the time-series report
 // as the program opens it.
 class PriceDeflationTest : public PriceHistoryScreen {
@@ -52,6 +58,20 @@
         // cmdEstimate_Click().
         program.answers = {QMessageBox::Ok};
         window->cmdEstimate_Click();
+    }
+    // Asks for an estimate that has to be refused: the series and its unsaved state stay as they
+    // were and no report opens. Returns the texts shown since the last clear().
+    QStringList refusal(PriceHistoryWindow* window, int row) {
+        const QStringList dates = column(window, PriceHistoryCol::Date);
+        const QStringList prices = column(window, PriceHistoryCol::Price);
+        const bool unsaved = window->hasUnsavedChanges();
+        selectRows(window, {row});
+        window->cmdEstimate_Click();
+        EXPECT_EQ(column(window, PriceHistoryCol::Date), dates);
+        EXPECT_EQ(column(window, PriceHistoryCol::Price), prices);
+        EXPECT_EQ(window->hasUnsavedChanges(), unsaved);
+        EXPECT_FALSE(report);
+        return program.texts();
     }
     // The report shows one line with these months and values; the line is current.
     void showReport(const QStringList& months, const QVariantList& values) {
@@ -144,12 +164,13 @@
     // This series starts on 1 June 2002 and the base month counts from its first day, so the two
     // dates are equal.
     PriceHistoryWindow* variety = history(Variety1);
-    selectRows(variety, {7});
-    variety->cmdEstimate_Click();
-    EXPECT_EQ(program.texts(), QStringList({"First Observation date: 1 Jun 2002"
-                                            " is earlier (or same as) than base date: 1 Jun 2002"
-                                            ".\nThe estimation cannot proceed. You have to delete the earlier "
-                                            "observations."}));
+    EXPECT_EQ(refusal(variety, 7), QStringList({startsTooEarly("1 Jun 2002", "1 Jun 2002")}));
+
+    // A series that starts before the base month is refused too, even from a row after that month.
+    program.clear();
+    program.settings.preset(QStringLiteral("DefaultBaseDate"), QStringLiteral("4/2004"));
+    EXPECT_EQ(refusal(history(Spring), 9), QStringList({startsTooEarly("1 Mar 2004", "1 Apr 2004")}));
+    program.settings.preset(QStringLiteral("DefaultBaseDate"), QStringLiteral("6/2002"));
 
     // "n.a." in the chosen row.
     program.clear();
@@ -157,9 +178,7 @@
     // The text is typed but not saved, so the refusal has to come from what the grid shows, not
     // from the stored price.
     TypeIntoCell(fg(mid), 7, 3, QStringLiteral("n.a."));
-    selectRows(mid, {7});
-    mid->cmdEstimate_Click();
-    EXPECT_EQ(program.texts(), QStringList({"Price to be deflated at " + day(2002, 7, 1) + " is not available."}));
+    EXPECT_EQ(refusal(mid, 7), QStringList({"Price to be deflated at " + day(2002, 7, 1) + " is not available."}));
 
     // A price of 0; no base period.
     program.clear();
@@ -217,13 +236,17 @@
                                             "ready for use as a deflator."}));
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->FormState, 9);
-    // An index of 0 does nothing either; then a good one goes through.
-    showReport({"03/2004"}, {0.0});
-    // No price can be worked out by dividing by 0, so the base price stays empty and the report
-    // stays open for another try.
-    pick();
-    EXPECT_TRUE(report->isVisible());
-    EXPECT_EQ(fg(window).value(6, PriceHistoryCol::Price).toString(), "");
+    // An index of 0, an empty cell or a text gives no price either; then a good one goes through.
+    for (const QVariant& index : {QVariant(0.0), QVariant(), QVariant(QStringLiteral("n.a."))}) {
+        SCOPED_TRACE("index: " + index.toString().toStdString());
+        showReport({"03/2004"}, {index});
+        // None of these can be divided by, so the base price stays empty and the report stays
+        // open, in deflator mode, for another try.
+        pick();
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(report->FormState, 9);
+        EXPECT_EQ(fg(window).value(6, PriceHistoryCol::Price).toString(), "");
+    }
     showReport({"03/2004"}, {120.0});
     pick();
     // 120 * 100 / 120 = 100.
@@ -263,6 +286,20 @@
     EXPECT_TRUE(stored(Deflated, QDate(2002, 6, 1)).isEmpty());
 }
 
+TEST_P(PriceDeflationTest, ASavedBasePriceRefusesASecondEstimate) {
+    PriceHistoryWindow* first = history(Deflated);
+    estimate(first, 7);
+    ASSERT_TRUE(report);
+    showReport({"03/2004"}, {150.0});
+    pick();
+    ASSERT_TRUE(first->cmdSave_Click());
+    delete report.data();  // a report found below would be a new one
+    program.clear();
+    // The saved base price is now the first observation, in row 6, and March 2004 is in row 8.
+    EXPECT_EQ(refusal(history(Deflated), 8), QStringList({startsTooEarly("1 Jun 2002", "1 Jun 2002")}));
+    EXPECT_EQ(stored(Deflated, QDate(2002, 6, 1)), QVariantList({80.0, "Imputed"}));
+}
+
 // GoogleTest runs TEST_P cases only for a suite that is instantiated, so the fixture has to be
 // named here; a further case in the same suite needs no line of its own.
 VAD_BOTH_KINDS(PriceDeflationTest);
